The Windows menu lists each open radiogram by its window title and nothing more. When two document windows carry the same title, for example files of one name from two yearly folders, their entries differ only in the leading number, so the user has to open one to learn which it is.

Entries whose titles coincide but whose files lie in different folders should show enough of the folder to tell them apart. Highlighting an entry should show its file's full path in the status bar. Entries with a unique title keep their present text.

FillWindowList builds one menu item per document window each time the Windows menu is about to open. The text of an item comes from child->windowTitle() alone, with each & doubled, and the first nine items get a number in front. Nothing else about the document reaches the item.

That is enough while titles differ. It fails when two windows have the same title, because the only remaining difference is the position number, which says nothing about the file. The title is probably the name part of the file, so the usual way to get there is to keep radiograms in folders by year or month and reuse the names. The tick helps only with the window already in front.

Take D:\Radio\2023\May\R&D.txt and D:\Radio\2024\May\R&D.txt, both titled R&D.txt. The present lines produce "&1 R&&D.txt" and "&2 R&&D.txt". A user who wants the 2024 file has to guess, and a wrong guess means editing or keying the wrong radiogram until the text gives it away.

The information needed is already at hand: TFormChild has a public FileName with the path. I can therefore solve this where the menu is filled, without asking the document window for anything new. Paths are ANSI bytes in this program, so FileName goes through AnsiToQString before Qt's path functions see it.

The simplest answer would be to put the full path in every item. I reject that because it makes the menu wide and hides the name among folders that are mostly identical, and it would change the text of entries that are perfectly clear today. Showing just the innermost folder is too little, as the example proves: both files lie in a folder called May.

So I add the shortest run of inner folders that separates a file from the others with its title. For each other window with an equal title, I count how many folders the two paths share from the innermost outwards and require one more than that. The largest such requirement over all those windows is the number of folders shown. In the example the shared count is 1, so two folders are shown, and the items become "&1 R&&D.txt (2023\May)" and "&2 R&&D.txt (2024\May)".

A third window on D:\Archive\R&D.txt shares no inner folder with either of them. It needs one folder and reads "&3 R&&D.txt (Archive)", while the first two still need two folders because of each other. Computing the depth per window keeps each entry as short as its own conflicts allow, and one deep pair does not lengthen the rest.

One path can also be the tail of another, as with /May/R.txt and /2024/May/R.txt. The shared count is 1, so two folders are wanted, but the first file has only one. The number of skipped folders is held at 0 or above, so the first entry shows "May" and the second "2024/May", which are still different. A file directly under a Unix root has no folder to show and keeps its plain title, while its namesake elsewhere gets a folder.

Some equal titles cannot be resolved this way. Two windows on the same file, or two radiograms without a file, have equal folder lists, so adding a folder would repeat the same words in both entries. I skip such pairs, and they look as they do today. Inventing an extra counter for them would add little, since the first nine already carry a number.

The ampersand rule has to cover the folder as well. A folder named Q&A would otherwise underline a letter and lose its &. I append the folder first and double the ampersands in the combined caption afterwards. The number is still filled in before the caption, so a percent sign and digit in a folder name are as harmless as one in a file name. Windows from the tenth on still get the caption without a number.

Because the addition is deliberately short, I also want the whole path available without opening the window. The item's status tip suits this: Qt's main window shows it in its status bar while the entry is highlighted. A tooltip would need tooltips switched on for the entire Windows menu, which would also affect the menu's other entries. When FileName is empty the tip is empty too, so a radiogram without a file shows no path.

No new refresh is needed. What an entry shows now depends on the other open documents as well, so closing one of two namesakes should shorten the other's text. Since the list is rebuilt on aboutToShow, that happens at the next opening of the menu. I say so in the comment beside the connection, because this dependency is new. FillWindowList takes the windows from Children once and passes the same vector to the text function, so all the comparisons are made against one set.

The frame's own caption also uses the active window's title, but I leave it alone. It names a single window, so there is no list to tell apart. Qt may also add the title of a maximised subwindow to the frame's title by itself, and changing the text between the brackets could interfere with that. That would have to be checked separately.

A test should open two files of one name from folders that share their innermost name, emit aboutToShow and compare both item texts, including a doubled ampersand in a folder. It should then close one window, open the menu again and expect the plain title on the other. Further cases are a unique title, which must keep its exact present text, two windows on one file, which must stay without a folder, and the status tip, which must equal the path with native separators.

@@ -12,15 +12,21 @@
 #include "Unit_FormChild.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 // Connects the frame's commands to the document window in front and to the tool windows.
 // CreateDocumentCommands gives the actions a handler to run and, for most, one that sets their
 // enabled state or tick. The document handlers ask ActiveChild or ActiveMemo afresh on each call
 // and do nothing when the answer is null, so no pointer to a document is kept between calls.
 // Children lists the document windows for the Windows menu, the closing query and option changes.
+// The menu names a window by its title and, where another window has the same title, by as much of
+// its file's folder as tells the two apart.
 // The caption and status panels are likewise worked out from the current child each time they are
 // refreshed.
 TFormChild* TFormMain::ActiveChild() const {
@@ -90,7 +96,8 @@
     UpdateCaption();
   });
   // The list is rebuilt each time the menu is about to open, so opening, closing or renaming a
-  // document needs no update of the menu.
+  // document needs no update of the menu. That holds for the folders in it too, although the one
+  // shown for a document depends on which others are open.
   connect(NWindows, &QMenu::aboutToShow, this, [this] { FillWindowList(); });
 }
 
@@ -287,6 +294,66 @@
   setWindowTitle(caption);
 }
 
+namespace {
+
+// The folders a radiogram's file lies in, the outermost first; none for a radiogram without a
+// file.
+QStringList FileFolders(const TFormChild* Child) {
+  QStringList folders = QDir::fromNativeSeparators(AnsiToQString(Child->FileName)).split('/');
+  // The last part is the file's own name. A path that begins with a separator also gives empty
+  // parts, which name no folder.
+  folders.removeLast();
+  folders.removeAll(QString());
+  return folders;
+}
+
+// How many folders two paths have in common, counted from the innermost outwards: Radio/2023/May
+// and Radio/2024/May give 1.
+int SharedInnerFolders(const QStringList& A, const QStringList& B) {
+  const int shorter = static_cast<int>(std::min(A.size(), B.size()));
+  int shared = 0;
+  while (shared < shorter && A[A.size() - 1 - shared] == B[B.size() - 1 - shared])
+    ++shared;
+  return shared;
+}
+
+// The fewest inner folders of Child's file that tell it from every window with the same title and
+// a file elsewhere; empty when there is no such window.
+QString DistinctFolder(const TFormChild* Child, const std::vector<TFormChild*>& Windows) {
+  const QStringList own = FileFolders(Child);
+  int needed = 0;
+  for (const TFormChild* other : Windows) {
+    if (other == Child || other->windowTitle() != Child->windowTitle())
+      continue;
+    const QStringList folders = FileFolders(other);
+    // Windows on files of one folder would both get the same addition, which tells nothing.
+    if (folders != own)
+      needed = std::max(needed, SharedInnerFolders(own, folders) + 1);
+  }
+  // A path with fewer folders than needed is shown whole; the other one is then the longer.
+  const int skipped = std::max(0, static_cast<int>(own.size()) - needed);
+  const QStringList inner = own.mid(skipped);
+  return QDir::toNativeSeparators(inner.join('/'));
+}
+
+// The text of a window's item in the Windows menu; Number is its place in the list, from 1.
+QString WindowItemText(int Number, const TFormChild* Child,
+                       const std::vector<TFormChild*>& Windows) {
+  QString caption = Child->windowTitle();
+  const QString folder = DistinctFolder(Child, Windows);
+  if (!folder.isEmpty())
+    caption += " (" + folder + ")";
+  // The first nine are chosen by their number; a file or folder named with an & shows it, instead
+  // of taking it for the item's letter.
+  caption.replace('&', "&&");
+  // A second window titled R&D.txt becomes "&2 R&&D.txt"; the tenth and later windows get the
+  // caption alone. The number is filled in before the caption, so a percent sign and digit in a
+  // file name are not taken for a field.
+  return Number <= 9 ? QString("&%1 %2").arg(Number).arg(caption) : caption;
+}
+
+} // namespace
+
 void TFormMain::FillWindowList() {
   // Deleting a QAction also takes it out of its menu. The vector is cleared straight after, so no
   // deleted item is left for the next opening to delete again.
@@ -295,16 +362,14 @@
   FWindowListActions.clear();
   auto* group = new QActionGroup(NWindows);
   QMdiSubWindow* current = ClientArea->currentSubWindow();
+  // Each text depends on the other windows' titles and files, so all are made from one list.
+  const std::vector<TFormChild*> children = Children();
   int number = 0;
-  for (TFormChild* child : Children()) {
-    // The first nine are chosen by their number; a file named with an & shows it, instead of
-    // taking it for the item's letter.
-    const QString caption = QString(child->windowTitle()).replace('&', "&&");
-    // A second window titled R&D.txt becomes "&2 R&&D.txt"; the tenth and later windows get the
-    // caption alone. The number is filled in before the caption, so a percent sign and digit in a
-    // file name are not taken for a field.
-    QAction* item =
-        NWindows->addAction(++number <= 9 ? QString("&%1 %2").arg(number).arg(caption) : caption);
+  for (TFormChild* child : children) {
+    QAction* item = NWindows->addAction(WindowItemText(++number, child, children));
+    // The item names at most a part of the path; the status bar shows the whole of it while the
+    // item is highlighted.
+    item->setStatusTip(QDir::toNativeSeparators(AnsiToQString(child->FileName)));
     item->setCheckable(true);
     item->setChecked(child == current);
     group->addAction(item);
